The audio messages for the page carry a frame rate, a start time and 16-bit samples, which the page reads as little-endian numbers. Today their byte order is simply that of the host, and an assertion stops the build on any machine that is not little-endian. The layout belongs to the page, so the host should not decide it. Audio messages should have the same little-endian bytes whatever the host's byte order, and this code should no longer refuse to build on a big-endian host. What a little-endian host sends today must stay byte for byte the same.

The audio message has a fixed layout: a kind byte, three zero bytes, two 64-bit floating-point numbers, then the left and right samples of each frame as 16-bit integers. The page reads all of those numbers as little-endian. The present code never states that order where it writes a number. `append_double` copies the native bytes of the `double` with `std::memcpy`, and the loop in `audio_message` does the same for `frames[i].left` and `frames[i].right`. The output is therefore correct only because the host happens to store numbers in the order the page wants.

The assertion on `std::endian::native` covers up that dependency. It prevents wrong output, but it does so by refusing to compile on a big-endian machine, although nothing about the message needs a particular host. The cause is that a fixed external format is produced from the in-memory representation. Once the writer puts the bytes in order itself, the assertion has nothing left to protect.

An example shows what the assertion guards against. Take a frame rate of 15625.0, whose bit pattern is 0x40ce848000000000. A little-endian host writes 00 00 00 00 80 84 ce 40, which is right. If the assertion were simply dropped, the same copy on a big-endian host would write 40 ce 84 80 00 00 00 00, and the page would read a number practically equal to zero. A left sample of 258, which is 0x0102, should go out as 02 01. The native copy on a big-endian host would give 01 02, which the page would read as 513.

I want one small helper, `append_little_endian`, that takes an unsigned integer and appends its bytes starting from the lowest one by shifting. Shifts work on the value and not on its storage, so the result is the same on every host. With it, 0x40ce848000000000 gives 00 00 00 00 80 84 ce 40 and 0x0102 gives 02 01 everywhere. For a `double`, `std::bit_cast` to `std::uint64_t` yields the bit pattern, and the helper then orders it. The file already includes `<bit>`, so the cast needs no new dependency.

The alternative that the present code suggests is to keep `std::memcpy` and reverse the bytes when `std::endian::native` is big. That leaves two paths, one of which would hardly ever run on the machines people develop on, so a mistake in it could stay hidden for a long time. A single path by shifts is exercised on every host. It appends byte by byte instead of copying two bytes at a time, but a frame is only four bytes, so I expect the cost to be negligible at audio rates. Reserving the full size first keeps the string from growing repeatedly inside the loop.

Samples are signed, so I convert each one to `std::uint16_t` before shifting. That conversion is defined modulo 65536 and keeps the two's complement pattern the page expects: a right sample of -2 becomes 0xfffe and goes out as fe ff. The left sample still comes before the right one, and the frames keep their order. An empty span still yields just the 20 bytes before the samples, since the loop does not run. Infinities and NaN values pass through as bit patterns, as they do with the native copy.

One assumption about the host does remain, and it deserves its own assertion. The page reads float64, so `double` has to be a 64-bit IEEE 754 number. The assertion on byte order says nothing about that. I replace it with one on `std::numeric_limits<double>::is_iec559` and the size, which describes what the code really relies on after this. The comment at the top should also say that numbers are little-endian on any host, because the byte order is now something this code guarantees.

Callers should notice nothing. The board page passes its rate, its start time and its collected frames to `audio_message` and publishes the result as a binary message, and the signature stays as it is. On a little-endian host each byte is the one sent today, so the page needs no change. Whether the rest of the simulator builds and runs on a big-endian machine still has to be checked separately, since other parts that touch emulated memory probably make assumptions of their own.

A test should compare whole messages with literal bytes, not with bytes copied from native numbers, because such a copy would repeat the host dependency. A rate of 15625.0, a start of 0.5 and one frame with left 258 and right -2 make a good case. The expected message is 24 bytes: 02 00 00 00, then 00 00 00 00 80 84 ce 40, then 00 00 00 00 00 00 e0 3f, then 02 01 fe ff. A second case with no frames should give the first 20 of those bytes. On a little-endian host both hold before and after the change, which shows that the format stays put.

@@ -1,27 +1,42 @@
 /*
  * Builds the messages for the page as byte strings: binary ones laid out by hand behind a kind
- * byte, and text ones as JSON. The functions keep no state, so when and to whom a message goes is
- * up to the caller.
+ * byte, with their numbers little-endian whatever the host's byte order, and text ones as JSON.
+ * The functions keep no state, so when and to whom a message goes is up to the caller.
  */
 #include "sim/web/board_messages.h"
 
 #include <nlohmann/json.hpp>
 
 #include <bit>
-#include <cstring>
+#include <concepts>
+#include <cstdint>
+#include <limits>
 
 #include "sim/cli/status_writer.h"
 
 namespace sim::web {
 
 namespace {
-static_assert(std::endian::native == std::endian::little, "the page reads little-endian numbers");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "the page reads 64-bit IEEE 754 numbers");
 
-void append_double(std::string& out, double v) {
-  // Copies the native bytes, which the assertion above guarantees are little-endian.
-  char bytes[sizeof v];
-  std::memcpy(bytes, &v, sizeof v);
-  out.append(bytes, sizeof v);
+// An audio message: the kind byte and three zeros, two float64, then two int16 for each frame.
+constexpr std::size_t kAudioHeaderBytes = 4 + 2 * sizeof(std::uint64_t);
+constexpr std::size_t kAudioFrameBytes = 2 * sizeof(std::uint16_t);
+
+// Appends the bytes of `v`, the lowest first. The shifts work on the value, not on its storage,
+// so the host's own byte order does not matter.
+template <std::unsigned_integral T>
+void append_little_endian(std::string& out, T v) {
+  for (std::size_t i = 0; i < sizeof v; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+void append_double(std::string& out, double v) { append_little_endian(out, std::bit_cast<std::uint64_t>(v)); }
+
+// The conversion to unsigned keeps a negative sample's two's complement bits.
+void append_frame(std::string& out, const StereoFrame& frame) {
+  append_little_endian(out, static_cast<std::uint16_t>(frame.left));
+  append_little_endian(out, static_cast<std::uint16_t>(frame.right));
 }
 
 // By default dump() throws on invalid UTF-8, which a file name may contain; replace substitutes a
@@ -41,14 +56,10 @@
 
 std::string audio_message(double frame_rate, double start_seconds, std::span<const StereoFrame> frames) {
   std::string out{static_cast<char>(BinaryKind::Audio), 0, 0, 0};
+  out.reserve(kAudioHeaderBytes + frames.size() * kAudioFrameBytes);
   append_double(out, frame_rate);
   append_double(out, start_seconds);
-  const std::size_t at = out.size();
-  out.resize(at + frames.size() * 4);
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    std::memcpy(&out[at + 4 * i], &frames[i].left, 2);
-    std::memcpy(&out[at + 4 * i + 2], &frames[i].right, 2);
-  }
+  for (const StereoFrame& frame : frames) append_frame(out, frame);
   return out;
 }
 
